The hex and Windows-1251 conversions in the driver helpers are harder to follow than the simple rules they carry out. Hex output goes through a formatter driven by a separator and a flag, and hex input is collected in a string that is trimmed and parsed again. The layout of code page 1251 is spelled out once for encoding and again for decoding, so the two can drift apart. Simplify these conversions and describe the 1251 layout in one place. Results must stay exactly as they are, including the silent stop at a non-hex character.

This is a refactor, so the first question is what the present code promises. Three conversions are involved: bytes to hex text, hex text to bytes, and code page 1251 in both directions. The rules are small in each case, but the code makes a reader reconstruct them. I want the rules to be readable directly, with the same output for every input.

Hex output goes through `hexText`, which takes a separator string and a `trailing` flag. It formats each byte with `QStringLiteral("%1").arg(...)`, converts that fragment to upper case and appends it, so a temporary string is built per byte. The callers use only three combinations: a blank without a trailing one, a blank with a trailing one, and no separator at all. The generality serves nobody, and the call `hexText(S, QStringLiteral(" "), true)` does not explain itself.

`QByteArray` already does this job. `toHex(' ')` writes two digits per byte with the separator between bytes, `toHex()` writes them without one, and `toUpper()` on the result gives upper-case digits. The one-argument `StrToHex` becomes a single expression, and the version with `Spaces` adds its final blank to that result. `hexText` then has no purpose left and can go.

The trailing blank needs care with empty input. Today `hexText` adds the last separator only if `bytes` is not empty. In the new code I check whether the hex text is empty before adding the blank, which is the same condition, because any byte produces two digits. For bytes 0A 1B with `Spaces` set, the present lines give "0A 1B " and the new lines give the same six characters. An empty array gives an empty string either way.

Hex input is more roundabout. `HexToStr` appends each character to the string `acc`, trims it, and calls the `flush` lambda when `acc` holds two characters or a blank has arrived. `flush` walks over `acc` again to turn it into a number and reports failure through a bool. The trimming hides an important rule: a blank ends a group only when a digit is already waiting, and otherwise it does nothing.

At most one digit can be waiting between iterations, because two characters always trigger a flush. A single `int` is therefore enough state: `pending` holds the waiting digit, or -1 when there is none. A blank writes the waiting digit as a byte of its own, a second digit completes the pair, and the end of the text writes whatever still waits. Each of these rules becomes a branch that can be read on its own.

The silent stop at a bad character is the part I could most easily break. Today a non-hex character waits in `acc` until the group is flushed, and then `flush` returns false and the bytes made so far come back. In the new loop I return as soon as `hexDigit` reports a negative value. The moment differs, but the result does not, because nothing is appended between the bad character's arrival and the failed flush.

Take "11 0G" as an example. The present loop flushes "11" into byte 11, ignores the blank because `acc` is empty by then, builds "0G" and fails on it, so the result is the single byte 11. The new loop writes 11 on the second digit, skips the blank, keeps 0 in `pending`, meets G and returns, again with only 11. The waiting 0 is dropped in both versions, so the early return must not write `pending` first. The pages rely on this silent stop, and `HexToStr` is also used to read back replies that the driver holds as hex text.

Short groups behave the same too. For "1 2A" the present code flushes "1" on the blank and gives 01 2A, and the new code writes `pending` on the blank and gives 01 2A. For "ABC" the final digit is still waiting when the loop ends, and the check after the loop writes 0C. Blanks at the start, or right after a full pair or another blank, find `pending` at -1 and add nothing. The same `isSpace` test decides what counts as a blank, which matches what trimming strips.

The 1251 conversions have a different problem, which is duplication. `toCp1251` knows that А..я sit at C0..FF, that the table covers 80..BF, and that a zero entry marks the unassigned byte. `FromCodePage1251` repeats all of that in the opposite direction, with the same offsets 0x0410 and 0xC0. A correction to one side would leave the other wrong without any compile error.

I considered sharing only named constants for the offsets, but both directions would still repeat the branches. Instead I describe the layout once, in a helper `fromCp1251` that gives the Unicode value of one byte, and let `toCp1251` search the bytes 80..FF for the one that maps to the wanted character. `FromCodePage1251` then only applies the helper to each byte. The inverse follows from the forward mapping and cannot disagree with it.

Zero needs attention here. If the helper returned 0 for byte 98 and left the '?' to its caller, that caller could not tell it from a real NUL byte, which today passes through as U+0000. So `fromCp1251` itself returns '?' for the unassigned byte. This cannot confuse the search, because `toCp1251` returns ASCII characters before searching, and '?' is 0x3F. The old guard against a zero table entry also becomes unnecessary, since a code below 0x80 never reaches the loop.

Take Ж, U+0416. The present `toCp1251` computes 0xC0 plus 6 and returns C6. The new one walks up from 80 and finds the match at C6, because the helper gives 0x0410 plus 6 there. The cost is up to 128 cheap comparisons for a character instead of a subtraction for Cyrillic letters. The texts converted here are probably short lines for a register, so I accept that in exchange for one description of the layout. A reverse table would avoid the search, but it would add a second structure to keep in step.

No signature changes, so callers need no adjustment. The tests already exercise `Char866To1251`, which probably passes through `toCp1251`. Beyond that, I would pin "11 0G", "A1 2G" and "ABC" for hex input, an empty array with `Spaces` set for hex output, and NUL and byte 98 for 1251 decoding. A round trip of all 256 bytes through decoding and encoding would be a good guard for the shared layout, with byte 98 as the one exception, since it comes back as '?'.

@@ -29,22 +29,6 @@
 }
 
 namespace {
-
-// With separator " ", bytes 0A 1B give "0A 1B", or "0A 1B " when trailing is set. Empty input
-// gives "" either way.
-QString hexText(const QByteArray &bytes, const QString &separator, bool trailing)
-{
-    QString result;
-    result.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            result += separator;
-        result += QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    if (trailing && !bytes.isEmpty())
-        result += separator;
-    return result;
-}
 
 int hexDigit(QChar c)
 {
@@ -95,18 +79,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// ASCII passes through, and А..я map in order onto C0..FF. Other characters are looked up in the
-// 80..BF table, whose zero entry marks the unassigned byte. Anything without a 1251 byte becomes
-// '?'.
+// ASCII passes through, C0..FF map in order onto А..я, and 80..BF go through the table, whose zero
+// entry marks the unassigned byte 98. That byte gives '?'.
+char16_t fromCp1251(quint8 byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    const char16_t code = kCp1251[byte - 0x80];
+    return code != 0 ? code : u'?';
+}
+
+// The inverse of fromCp1251, found by searching the bytes 80..FF. Anything without a 1251 byte
+// becomes '?'. ASCII returns before the search, so the '?' of byte 98 never matches.
 char toCp1251(char32_t code)
 {
     if (code < 0x80)
         return char(code);
-    if (code >= 0x0410 && code <= 0x044F)
-        return char(0xC0 + (code - 0x0410));
-    for (std::size_t i = 0; i < kCp1251.size(); ++i) {
-        if (kCp1251[i] != 0 && kCp1251[i] == code)
-            return char(0x80 + i);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (fromCp1251(quint8(byte)) == code)
+            return char(byte);
     }
     return '?';
 }
@@ -115,12 +108,18 @@
 
 QString StrToHex(const QByteArray &S)
 {
-    return hexText(S, QStringLiteral(" "), false);
+    return QString::fromLatin1(S.toHex(' ').toUpper());
 }
 
 QString StrToHex(const QByteArray &S, bool Spaces)
 {
-    return Spaces ? hexText(S, QStringLiteral(" "), true) : hexText(S, QString(), false);
+    if (!Spaces)
+        return QString::fromLatin1(S.toHex().toUpper());
+    // Here the last byte is followed by a blank too: 0A 1B give "0A 1B ". Empty input gives "".
+    QString result = StrToHex(S);
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    return result;
 }
 
 // Pairs of digits, or shorter groups ended by whitespace, become bytes. "1 2A" gives 01 2A, and
@@ -129,31 +128,29 @@
 QByteArray HexToStr(const QString &S)
 {
     QByteArray result;
-    QString acc;
-    // False when acc is not a hexadecimal number: the conversion stops there.
-    const auto flush = [&]() {
-        uint value = 0;
-        for (const QChar digit : acc) {
-            const int nibble = hexDigit(digit);
-            if (nibble < 0)
-                return false;
-            value = value * 16 + uint(nibble);
+    // The digit still waiting for the second one of its pair, or -1 when there is none.
+    int pending = -1;
+    for (const QChar ch : S) {
+        if (ch.isSpace()) {
+            // A space only ends a group that already holds a digit.
+            if (pending >= 0)
+                result.append(char(pending));
+            pending = -1;
+            continue;
         }
-        acc.clear();
-        result.append(char(value));
-        return true;
-    };
-    for (const QChar ch : S) {
-        // Trimming lets spaces between groups vanish, so a space only ends a group that already
-        // holds a digit.
-        acc = (acc + ch).trimmed();
-        if (!acc.isEmpty() && (acc.size() == 2 || ch.isSpace())) {
-            if (!flush())
-                return result;
+        const int digit = hexDigit(ch);
+        // The conversion stops here, and a waiting digit of the same group is dropped.
+        if (digit < 0)
+            return result;
+        if (pending < 0) {
+            pending = digit;
+        } else {
+            result.append(char(pending * 16 + digit));
+            pending = -1;
         }
     }
-    if (!acc.isEmpty())
-        flush();
+    if (pending >= 0)
+        result.append(char(pending));
     return result;
 }
 
@@ -307,17 +304,8 @@
 {
     QString result;
     result.reserve(S.size());
-    for (const char c : S) {
-        const auto byte = quint8(c);
-        // ASCII passes through, C0..FF map in order onto А..я, and 80..BF go through the table,
-        // where the unassigned byte 98 becomes '?'.
-        if (byte < 0x80)
-            result.append(QChar(byte));
-        else if (byte >= 0xC0)
-            result.append(QChar(char16_t(0x0410 + (byte - 0xC0))));
-        else
-            result.append(kCp1251[byte - 0x80] != 0 ? QChar(kCp1251[byte - 0x80]) : QChar(u'?'));
-    }
+    for (const char c : S)
+        result.append(QChar(fromCp1251(quint8(c))));
     return result;
 }
 
